The nbInitPlugIn tests leave much of the text-slot contract unchecked. No test mixes null and real slot addresses. Running out of memory is tried for the author only, with the description slot empty, so nobody would notice if a failure damaged a later slot. When old blocks are replaced, only the frees are compared, and the author text is never compared with the plug-in's own. Please cover every combination of passed and null addresses, a failed allocation at each of the three slots followed by a successful retry, and the full replacement order. The host owns these blocks, so mistakes here mean leaks or dangling pointers.

nbInitPlugIn hands three global-memory blocks to the host: the title, the author line and the description. The API header promises that they are filled in that order, that a block already in a slot is freed first, and that a null slot address is skipped. Each promise concerns one slot at a time, so a convincing test has to look at each slot separately, including the slots that should not change.

The present tests look at chosen points of that contract. The out-of-memory test sets failAt to 2, so only the author's allocation fails. Its comment says that the description is never filled. That shows the call stops early, but it cannot show what happens to a later slot that already holds a block.

The replacement test has a similar gap. It requires six events and then compares the entries at indexes 0, 2 and 4 with the three frees. Entries 1, 3 and 5 are never compared, so a block of the wrong size would pass there. It also compares the title's text but not the author's or the description's after the replacement.

The author text has a weaker check than the other two even on a clean call. The test requires it to be non-empty and free of line breaks, so any other single line would pass. ActionTable.h declares kPlugInAuthor as a text that nbInitPlugIn returns, so I can compare against it directly. I use EXPECT_STREQ, because the header declares an array of unknown bound and that macro simply takes the pointer.

Both new tests need the same preparation: counting memory installed as the host memory, three slots, an old block in each slot and an empty log. I put this in a small struct, TextSlots, which also makes the call. The slots are an array indexed by kTitle, kAuthor and kDescription, because the expectations depend on a slot's position and a loop states that more clearly than three named variables.

A separate fixture class is the obvious alternative. I prefer the struct because the new tests then stay in the Registration suite and still get its host-slot restoration. The order of the struct's members matters. CountingMemory is declared before the ScopedService that refers to it, so the service is put back before the memory object is destroyed.

PutOldTexts first frees whatever the slots hold and then makes the blocks "old title", "old author" and "old description". Freeing them is what a host may do with blocks it owns, and it has a useful effect: CountingMemory reports a failure if a slot holds a pointer it did not hand out or has already freed. It also keeps the number of live blocks exact from one round to the next. Finally it clears the events and both counters, so every round is judged by its own log.

For null addresses I run all eight combinations, using one bit per slot. Take passed equal to 5, which has the title and description bits set. The expected log is the free of the old title, the title's allocation, the free of the old description and the description's allocation. The author slot must still hold a live block reading "old author". With the present tests, an implementation that stopped at the first null address could go unnoticed in this case.

The value 0 is worth keeping in that loop. It passes no address at all while all three slots hold blocks, so the expected log is empty and all three old texts must survive. The value 7 passes every address and gives the complete replacement sequence. In all eight rounds exactly three blocks stay live, because a slot keeps either its old block or a new one.

For failures, the loop makes each of the three allocations fail in turn, with every slot holding an old block. If the title's allocation fails, the log should hold only the free of the old title, the title slot should be null, and the author and description should keep their old blocks. If the description's allocation fails, the title and author already hold the new texts and only the description is null. Each round leaves two live blocks. The expectation for the title and description follows the behaviour described for the author, where the old block is freed before the allocation and the slot is left null.

After each failure the test clears failAt and calls again. This is the situation a host is in when memory becomes available, and it exercises a mix of null slots, new texts and old blocks. All three slots must then hold the plug-in's texts, with three live blocks. A slot left pointing at freed memory would be caught here too, since the second call would try to free that block again.

ExpectBlock checks that a block is live before it compares the text, and it uses ASSERT_TRUE for that. Without this order, a dangling pointer would make the test read freed memory instead of reporting a clear failure. The trace inside it names the slot, and the loops add the address combination or the failing slot, so a failure can be located without a debugger.

The existing out-of-memory test stays because it starts from a different state: only the author slot holds a block, and the other two are null. I add one sentence to its comment so that a reader can see why both tests exist. In the replacement test, comparing the whole event list includes the old size check and the three free checks, so nothing that was verified there is lost.

The expected sizes come from the declared texts, as the length plus one for the terminating zero. For the title that is the 17 bytes its 16 characters require. Only the tests change, and they assume no behaviour beyond what the API header and the present tests already describe. The new standard headers are for the array, size_t and strlen.

@@ -1,7 +1,11 @@
 // nbInitPlugIn, nbRegisterPlugIn and the other registration exports: the
-// action table as the host sees it, the plug-in texts, and the host slots.
+// action table as the host sees it, the plug-in texts slot by slot (skipped
+// slots and failed allocations included), and the host slots.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,48 @@
   void SetUp() override {
     PlugInFixture::SetUp();
     registered.clear();
+  }
+};
+
+// The text slots of nbInitPlugIn, in the order it fills them.
+enum TextSlot : size_t { kTitle, kAuthor, kDescription, kSlotCount };
+constexpr unsigned kAllSlots = 7;  // one bit per slot, the title's lowest
+const char* const kOldTexts[kSlotCount] = {"old title", "old author", "old description"};
+const char* const kNewTexts[kSlotCount] = {kPlugInTitle, kPlugInAuthor, kPlugInDescription};
+
+// What CountingMemory logs when a slot's old block is freed and when its new one is allocated.
+std::string FreeEvent(size_t slot) { return std::string("free ") + kOldTexts[slot]; }
+std::string AllocEvent(size_t slot) {
+  return "alloc " + std::to_string(std::strlen(kNewTexts[slot]) + 1);
+}
+
+// The host's side of nbInitPlugIn: its three slots, with counting host memory in place for as
+// long as the object lives.
+struct TextSlots {
+  CountingMemory memory;
+  platform::ScopedService<platform::IHostMemory> use{platform::SetHostMemory, memory};
+  std::array<char*, kSlotCount> blocks{};
+
+  // Frees what the slots hold, as the host may, puts an old text in each and starts a new log.
+  void PutOldTexts() {
+    for (size_t i = 0; i < kSlotCount; ++i) {
+      memory.Free(blocks[i]);
+      blocks[i] = memory.Make(kOldTexts[i]);
+    }
+    memory.events.clear();
+    memory.allocs = 0;
+    memory.frees = 0;
+  }
+  // Passes the address of each slot whose bit is set in `passed`, and null for the others.
+  void Init(unsigned passed = kAllSlots) {
+    const auto address = [&](size_t i) { return ((passed >> i) & 1u) != 0 ? &blocks[i] : nullptr; };
+    nbInitPlugIn(nullptr, address(kTitle), address(kAuthor), address(kDescription));
+  }
+  // The slot holds `text` in a block that is still allocated.
+  void ExpectBlock(size_t slot, const char* text) const {
+    SCOPED_TRACE(kOldTexts[slot]);
+    ASSERT_TRUE(memory.IsLive(blocks[slot]));
+    EXPECT_STREQ(blocks[slot], text);
   }
 };
 
@@ -119,6 +165,28 @@
   EXPECT_EQ(Host().InitValue, &c);
 }
 
+// Runs through all eight combinations of real and null addresses, each time with an old block in
+// every slot. A slot whose address is null keeps its block, and the slots after it are still filled.
+TEST_F(Registration, InitSkipsExactlyTheNullSlotAddresses) {
+  TextSlots slots;
+  for (unsigned passed = 0; passed <= kAllSlots; ++passed) {
+    SCOPED_TRACE("addresses passed: " + std::to_string(passed));
+    slots.PutOldTexts();
+    slots.Init(passed);
+    std::vector<std::string> order;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+      const bool filled = ((passed >> i) & 1u) != 0;
+      slots.ExpectBlock(i, filled ? kNewTexts[i] : kOldTexts[i]);
+      if (filled) {
+        order.push_back(FreeEvent(i));
+        order.push_back(AllocEvent(i));
+      }
+    }
+    EXPECT_EQ(slots.memory.events, order);
+    EXPECT_EQ(slots.memory.live.size(), 3u);
+  }
+}
+
 // CountingMemory logs every allocation. The title "veVazevid [1.09]" has 16 characters, so its
 // block is 17 bytes. The author and description blocks are their length + 1, and they are
 // allocated in the order title, author, description. All three blocks stay live because they now
@@ -135,6 +203,7 @@
   ASSERT_NE(description, nullptr);
   EXPECT_STREQ(title, "veVazevid [1.09]");
   const std::string authorLine = author;
+  EXPECT_STREQ(author, kPlugInAuthor);
   EXPECT_FALSE(authorLine.empty());
   EXPECT_EQ(authorLine.find_first_of("\r\n"), std::string::npos) << "the author text is one line";
   EXPECT_EQ(std::string(description), Utf8To1251("Сохранить файлы в одном файле хранилища."));
@@ -144,8 +213,8 @@
   EXPECT_EQ(memory.live.size(), 3u);
 }
 
-// With 6 events and frees at even positions, each slot's old block is freed just before that
-// slot's new allocation, never all at once.
+// Compares the whole log: each slot's old block is freed just before that slot's new allocation,
+// never all at once.
 TEST_F(Registration, InitFreesEarlierBlocksBeforeStoringTheNewTexts) {
   CountingMemory memory;
   platform::ScopedService<platform::IHostMemory> use(platform::SetHostMemory, memory);
@@ -154,15 +223,18 @@
   char* description = memory.Make("old description");
   nbInitPlugIn(nullptr, &title, &author, &description);
   EXPECT_EQ(memory.frees, 3);
-  ASSERT_EQ(memory.events.size(), 6u);
-  EXPECT_EQ(memory.events[0], "free old title");
-  EXPECT_EQ(memory.events[2], "free old author");
-  EXPECT_EQ(memory.events[4], "free old description");
+  const std::vector<std::string> order = {"free old title",       AllocEvent(kTitle),
+                                          "free old author",      AllocEvent(kAuthor),
+                                          "free old description", AllocEvent(kDescription)};
+  EXPECT_EQ(memory.events, order);
+  EXPECT_STREQ(author, kPlugInAuthor);
+  EXPECT_STREQ(description, kPlugInDescription);
   EXPECT_STREQ(title, "veVazevid [1.09]");
   EXPECT_EQ(memory.live.size(), 3u);
   EXPECT_TRUE(memory.IsLive(title) && memory.IsLive(author) && memory.IsLive(description));
 }
 
+// Only the author slot holds a block at the start; the title and description slots are null.
 // failAt = 2 makes the second allocation, the author's, fail. By then the old author block is
 // already freed, so the slot is left null. The exception leaves nbInitPlugIn's try block, so the
 // description is never filled. Only the title's block stays live.
@@ -180,6 +252,35 @@
   EXPECT_EQ(memory.live.size(), 1u);
 }
 
+// Lets each slot's allocation fail in turn, with an old block in every slot. The slots before the
+// failed one have their new text, the failed one is null and those after it keep their old block.
+// A second call with memory available then fills all three.
+TEST_F(Registration, InitOutOfMemoryInAnySlotKeepsTheLaterSlotsAndCanBeRetried) {
+  TextSlots slots;
+  for (size_t failed = 0; failed < kSlotCount; ++failed) {
+    SCOPED_TRACE("failed slot: " + std::to_string(failed));
+    slots.PutOldTexts();
+    slots.memory.failAt = static_cast<int>(failed) + 1;
+    slots.Init();
+    std::vector<std::string> order;
+    for (size_t i = 0; i < failed; ++i) {
+      slots.ExpectBlock(i, kNewTexts[i]);
+      order.push_back(FreeEvent(i));
+      order.push_back(AllocEvent(i));
+    }
+    EXPECT_EQ(slots.blocks[failed], nullptr);
+    order.push_back(FreeEvent(failed));
+    for (size_t i = failed + 1; i < kSlotCount; ++i) slots.ExpectBlock(i, kOldTexts[i]);
+    EXPECT_EQ(slots.memory.events, order);
+    EXPECT_EQ(slots.memory.live.size(), 2u);
+
+    slots.memory.failAt = 0;
+    slots.Init();
+    for (size_t i = 0; i < kSlotCount; ++i) slots.ExpectBlock(i, kNewTexts[i]);
+    EXPECT_EQ(slots.memory.live.size(), 3u);
+  }
+}
+
 // The range -2..10 covers 0, negatives and the values just past 8 around the valid ids 1..8.
 TEST(ActionTableRows, FindActionKnowsExactlyTheIdsOneToEight) {
   for (int id = -2; id <= 10; ++id) {
